Decoding Base64 does more work per character than it needs to. In a clean group of four characters, each value is looked up, checked for flags and then shifted into place separately. A run of spaces or line breaks between groups makes the decoder retry a whole group at every white-space character. Pictures arrive as Base64 text, so long inputs are normal and this cost grows with their length. Please make decoding of long texts cheaper, both unbroken and wrapped or indented. The decoded bytes, the treatment of white space and "=", and the exception thrown must stay exactly as they are.

Decode has two ways through the text. The short way takes four characters at once when `pending` is 0, and the other way takes one character and adds six bits to `bits`. Both read the same 256-entry `decodeTable` of bytes, where an entry is a six-bit value, `invalid` (0x80) or `space` (0x40).

In the short way, the four entries land in `a`, `b`, `c` and `d`. They are ORed together once to look for a flag, and then shifted by 18, 12 and 6 and ORed again to form `v`. So each clean group is combined twice, although both combinations use the same four entries. The cause is the entry format: a byte has room for six bits and two flags, but not for a value that already sits in its place within the group.

The second cost is white space at a group boundary. With `pending` at 0, the short way loads four entries, finds the flag and breaks, and then the single-character code consumes just one character and continues. `pending` is still 0, so the next pass tries a whole group again. A line break followed by eight spaces of indentation therefore causes nine failed group attempts, provided at least four characters remain each time, before any data is read.

I want the table to do the shifting. If entries are 32 bits wide, a group's 24 bits fit below two flag bits, and a table per position can hold each value already shifted. The OR of four entries is then the decoded group, and the same word shows whether any character was flagged. `invalid` becomes 0x80000000 and `space` becomes 0x40000000, both clear of the highest value bit, which is bit 23.

The flags have to stay unshifted in all four tables, otherwise they would mean something different at each position. `MakeDecodeTable` therefore takes a `shift` that applies to the alphabet values alone, while `fill(invalid)` and the `space` entries are the same in every table. The "=" entry is zero, and zero is the same at any shift, so its comment about zero bits still holds.

Take "TWFu". Its values are 19, 22, 5 and 46. Today they are looked up as those small numbers, ORed to 63, tested against 0xC0, and then shifted into 0x4D616E. With shifted entries, the look-ups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E straight away. The flag test on that word is clear, and the bytes written are 0x4D, 0x61 and 0x6E in both cases.

For the other way through, I prefer collecting one complete group to carrying `bits` and `pending` across passes. Once the short way stops, an inner loop reads up to four significant characters, skipping white space and throwing on an invalid character. Every pass of the outer loop then starts on a group boundary, so the `pending == 0` condition has no purpose any more. It also means a run of white space is skipped in one go, after a single failed group attempt.

There is a small trade-off here. After a line break on a group boundary, the four characters that follow are now read singly, where today they can go back to the short way at once. That is one group per line, and it spares the repeated attempts for "\r\n" and for indentation. I could skip white space first and then retry the short way, but that needs another branch and still leaves breaks inside a group to handle, so I keep the single rule.

"TW\nFu" shows that the two approaches agree. The first four characters contain the line break, so the short way stops in either version. Today the single steps write 0x4D after "W", keep four bits, skip the break, write 0x61 after "F" and 0x6E after "u". In the new loop, `bits` grows to 0x4D616E with `count` at 4, and the three bytes are written from shifts 16, 8 and 0. The result is "Man" both times.

The end of the text needs care, because the last group may be short. Today one leftover character gives 6 bits and no byte, two give 12 bits and one byte, and three give 18 bits and two bytes. The same rule written per group is that `count` characters complete `count - 1` bytes. For "TWE" the collected value is 0x13584, which moves up by six bits to 0x4D6100, and the loop writes 0x4D and 0x61. Today's code writes the same two bytes. A `count` of 0, which occurs when the short way consumes the whole text, shifts a zero by 24 and writes nothing.

Padding needs no special case. "TQ==" has no flagged character, so it goes through the short way and gives 0x4D0000, that is the bytes 0x4D, 0 and 0. That matches the comment right after the loop, which relies on three bytes being written before the two pads reduce them to one. An "=" that shares a group with white space counts as a character with zero bits, as it does today.

The check at the start of Decode for white space at the very end uses a single entry, as does the collecting loop. Both need an unshifted value or a plain flag, so I give the last table, whose shift is 0, its own name, `sextetTable`. A separate byte table would work as well, but it would bring back a second set of flag values to keep in step.

The price is table size: four tables of 256 four-byte entries take 4096 bytes instead of 256. That seems acceptable for a decoder that handles pictures, and the tables are still built at compile time. Reading eight characters at once would go further, but it adds another tail to handle, and I would want benchmark figures before taking that on. There is already a benchmark that calls Decode, and it should be run on unbroken and on wrapped text to confirm the gain.

Callers see the same signature, bytes and exception, so nothing outside has to change. Tests should pin down a line break at each position within a group, several white-space characters in a row, "\r\n" at a group boundary, and texts of one, two and three characters without padding. They should also put an invalid character at each of the four positions, since each position now has its own table, and one directly after white space. A round trip over all byte values would confirm that every alphabet character is right in every table.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to Base64 text and back, using lookup tables that are built at compile time.
  * Encode turns each three-byte group into four characters through a table of character pairs
- * indexed by 12 bits, then pads any leftover bytes with "=". Decode maps every character through a
- * 256-entry table whose entries are either six-bit values or flags for invalid characters and
- * white space. It decodes clean groups of four at a time and otherwise falls back to collecting
- * bits one character at a time. Finally it cuts one byte for each trailing "=".
+ * indexed by 12 bits, then pads any leftover bytes with "=". Decode has a 256-entry table for each
+ * of the four positions in a group; the entries are either six-bit values, already shifted into
+ * place, or flags for invalid characters and white space. The OR of four entries decodes a clean
+ * group; any other group is collected one character at a time. Finally Decode cuts one byte for
+ * each trailing "=".
  */
 #include "Orrin/Base64.h"
 
@@ -36,17 +37,19 @@
 
 constexpr std::array<char, 2 * 4096> pairTable = MakePairTable();
 
-// Both flags lie above any six-bit value, so the fast path can test four entries for either flag
-// with a single OR.
-constexpr std::uint8_t invalid = 0x80;
-constexpr std::uint8_t space = 0x40;
+// Both flags lie above the 24 bits of a group, so the OR of four entries holds the decoded group
+// and shows either flag at the same time.
+constexpr std::uint32_t invalid = 0x80000000;
+constexpr std::uint32_t space = 0x40000000;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
+// The six bits of every character are shifted left by shift; the flags stay where they are. For
+// example, "B" (1) gives 0x40000 with a shift of 18 and 1 with a shift of 0.
+constexpr std::array<std::uint32_t, 256> MakeDecodeTable(int shift)
 {
-    std::array<std::uint8_t, 256> table{};
+    std::array<std::uint32_t, 256> table{};
     table.fill(invalid);
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = i << shift;
     // "=" decodes as zero bits like "A"; Decode trims the bytes it yields once decoding is done.
     table['='] = 0;
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) // isspace in the C locale
@@ -54,7 +57,12 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> decodeTable = MakeDecodeTable();
+// One table for each position of a character within its group of four.
+constexpr std::array<std::uint32_t, 256> decodeTables[] = {
+    MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)};
+
+// The last position needs no shift, so its table also serves to look up single characters.
+constexpr const auto& sextetTable = decodeTables[3];
 
 [[noreturn]] void ThrowInvalidCharacter()
 {
@@ -103,7 +111,7 @@
 std::string Decode(std::string_view text)
 {
     // Trailing white space makes the reader take the end of the text for a character.
-    if (!text.empty() && decodeTable[static_cast<unsigned char>(text.back())] == space)
+    if (!text.empty() && sextetTable[static_cast<unsigned char>(text.back())] == space)
         ThrowInvalidCharacter();
 
     // There is room for every whole group plus one partial group; white space only lowers the
@@ -112,46 +120,42 @@
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::uint32_t bits = 0; // pending bits, right-aligned
-    int pending = 0;        // how many of them
     std::size_t i = 0;
     while (i < n)
     {
         // Whole groups of four characters without white space take the short way.
-        if (pending == 0)
+        for (; i + 4 <= n; i += 4, out += 3)
         {
-            while (i + 4 <= n)
-            {
-                const std::uint32_t a = decodeTable[in[i]], b = decodeTable[in[i + 1]];
-                const std::uint32_t c = decodeTable[in[i + 2]], d = decodeTable[in[i + 3]];
-                // Any flagged entry drops out to the per-character loop, which skips white space
-                // and throws on an invalid character.
-                if ((a | b | c | d) & (invalid | space))
-                    break;
-                const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                out[0] = static_cast<unsigned char>(v >> 16);
-                out[1] = static_cast<unsigned char>(v >> 8);
-                out[2] = static_cast<unsigned char>(v);
-                out += 3;
-                i += 4;
-            }
-            if (i == n)
+            const std::uint32_t v = decodeTables[0][in[i]] | decodeTables[1][in[i + 1]]
+                | decodeTables[2][in[i + 2]] | decodeTables[3][in[i + 3]];
+            // Any flagged entry drops out to the per-character loop, which skips white space
+            // and throws on an invalid character.
+            if (v & (invalid | space))
                 break;
+            out[0] = static_cast<unsigned char>(v >> 16);
+            out[1] = static_cast<unsigned char>(v >> 8);
+            out[2] = static_cast<unsigned char>(v);
         }
-        const std::uint8_t v = decodeTable[in[i++]];
-        if (v == space)
-            continue;
-        if (v == invalid)
-            ThrowInvalidCharacter();
-        // Pending is at most 6 before each addition, so at most 12 bits are ever needed and the
-        // mask drops only bits that were already output.
-        bits = (bits << 6 | v) & 0xFFF;
-        pending += 6;
-        if (pending >= 8)
+
+        // Collect one group character by character, so that the next pass starts on a group
+        // boundary again. Only the end of the text can leave it with fewer than four characters.
+        std::uint32_t bits = 0;
+        int count = 0;
+        while (count < 4 && i < n)
         {
-            pending -= 8;
-            *out++ = static_cast<unsigned char>(bits >> pending);
+            const std::uint32_t v = sextetTable[in[i++]];
+            if (v == space)
+                continue;
+            if (v == invalid)
+                ThrowInvalidCharacter();
+            bits = bits << 6 | v;
+            ++count;
         }
+        // Move a short group up to where a whole one would have its bits. Its characters complete
+        // one byte less than their number; for example, "TWE" gives 0x4D6100 and two bytes.
+        bits <<= 6 * (4 - count);
+        for (int shift = 16; count > 1; --count, shift -= 8)
+            *out++ = static_cast<unsigned char>(bits >> shift);
     }
     // "TQ==" writes three bytes (0x4D, 0, 0), and its two pads leave one; the size never goes
     // below zero.
